On a table that is too short for its section index, the titles in the column down the right edge are drawn on top of each other and cannot be read. An A to Z index with "#" in a 200-point column shows this. A short column should instead draw a readable selection, from the first title to the last where there is room, with dots for the titles left out. While a finger is on a crowded column, the title it picks should be shown. Picking must keep working for each title, and columns with enough room must look as they do now.

The section index draws every title in sectionIndexTitles(), whatever the height of the column. The loop in drawRect places each title at rowTop(i) and centres a line of text in step() points. Nothing there asks whether step() is large enough for the text it has to hold.

The cause is in step(). It returns the smaller of 16 and the column height less 8 points divided by the number of titles, so it has an upper limit but no lower one. With many titles or a short table it falls below the size of the 11-point bold font, and neighbouring titles then run into each other.

Take 27 titles, A to Z and "#", in a 200-point column. step() gives 192 / 27, about 7.1 points, while the letters come from an 11-point font. The present loop still draws all 27, each about 7.1 points below the previous one, and the result is a smear. In a 400-point column the same titles are about 14.5 points apart and read well.

I could enforce a minimum step, but the block of titles would then be taller than the column and its ends would be cut off. I could shrink the font, but at 7 points the letters would hardly be readable. Leaving titles out and marking the omissions with dots keeps the font and still shows the whole range of the list.

The next question is where the remaining titles go. Spreading them evenly as a new, shorter list would put letters at heights where pick selects something else, because pick divides the height by step() over the full list. I therefore keep each drawn title at its own rowTop. A touch on the middle of a drawn letter then picks that letter, and the arithmetic in pick does not change at all. A hidden title can still be reached at its own height.

For the threshold I use the font size, 11 points, as the least distance between two neighbouring marks. lineHeight() would be the stricter choice, but it probably includes room above and below the capitals that index titles mostly consist of, so it could thin out columns that read well today. With 11 points, 27 titles need a column of 305 points, since 297 / 27 is exactly 11. From that height upwards every title is drawn with the same rectangle, font and colour as before.

In a crowded column, two drawn titles need room for a dot between them, which makes 22 points. Dividing 22 by step() and rounding up gives the smallest allowed distance, counted in titles. Dividing the number of titles less one by that distance gives the number of gaps, and integer arithmetic spreads the chosen indices from 0 to the last one. Each gap is at least the required distance, because rounding down evenly spaced positions never makes a gap smaller than the whole part of their average.

For the 200-point column, 22 / 7.1 rounds up to 4, and 26 / 4 gives 6 gaps. The drawn indices are 0, 4, 8, 13, 17, 21 and 26, which are A, E, I, N, R, V and "#", with six dots between them. The middle of A is about 7.6 points below the top of the column and the middle of E is 36 points below it, so the dot between them is at about 21.8. Nothing is closer than 11 points to its neighbour.

Leaving titles out creates a new problem during a drag: the finger may be on a letter that is not drawn. So while the column is touched, the picked title joins the drawn ones at its own height, and any drawn title closer than 11 points gives way to it. In the same column a touch at y 50 picks index 6, which is G. E and I are each two steps away, about 14.2 points, so both stay, and the dot between them is replaced by G. If F is picked instead, E is only one step away and disappears until the finger moves on.

The same distance rule decides about dots after the picked title is inserted. A dot is drawn between two neighbouring titles only if they are at least 22 points apart, counted in whole titles. In a column with enough room, neighbours differ by one title and step() never exceeds 16, so a dot can never appear there. I also leave the picked title out of this treatment when the column is not crowded, because it is already on screen.

The picture now depends on picked_, so pick has to ask for a redraw when picked_ changes. The scrolling that follows probably causes one anyway, but a title whose section does not exist scrolls nowhere, and then the index would keep showing the previous letter. touchesCancelled already clears touching_ and calls setNeedsDisplay, so the ordinary selection returns when the finger lifts without further work. Only its comment needs to mention this.

Some edge cases need care. The table may reload during a touch and end up with fewer titles, so picked_ is checked against the current count before it is used as an index. If the column is 8 points high or less, step() is zero or negative and no title has any room, so nothing is drawn. If there is not even room for two titles and a dot, only the first title is drawn, plus whatever a finger picks. I keep the distance in titles as a CGFloat, so that a tiny step() never forces an enormous quotient into an int.

For the dot I use UIEllipseFill with a small fixed size and not a bullet character. A glyph sits at a height that the font decides, whereas the ellipse can be centred exactly between the two titles. It uses the same fill colour as the text, which the loop sets before each title.

A test should draw a 27-title index in a 200-point table into an image context and check for a dot near 21.8 points below the top of the column and for clear space between the dot and the letters beside it. It should also check that touches at the heights of E and of the hidden G scroll to their own sections, and that a touch on G makes that letter appear and lifting the finger removes it. A 305-point column should still draw all 27 titles without dots. The header, the data source interface and sectionIndexTitles() need no change, so existing users of the table see a difference only in what a crowded column looks like.

@@ -114,7 +114,10 @@
 };
 
 // The section index down the right edge: the titles spread evenly over the table's middle. A
-// touch anywhere in the column picks the title at its height; dragging picks each title passed.
+// column too short for all of them draws only some, each at its own height, with dots between
+// them for the titles left out. A touch anywhere in the column picks the title at its height,
+// drawn or not; dragging picks each title passed. A crowded column shows the picked title while
+// it is touched.
 class UITableView::SectionIndexView : public UIView {
 public:
     // Fixed column width; placeIndex puts the column flush with the table's right edge.
@@ -138,7 +141,8 @@
     void touchesEnded(CGPoint point) override
     {
         (void)point;
-        // Ending and cancelling act alike: the touch backdrop goes away.
+        // Ending and cancelling act alike: the touch backdrop goes away, and a crowded column
+        // no longer makes room for the picked title.
         touchesCancelled();
     }
     void touchesCancelled() override
@@ -158,12 +162,22 @@
             UIRoundedRectFill(CGRectInset(rect, 2, 2), 8);
         }
         const CGFloat line = indexFont.lineHeight();
-        for (size_t i = 0; i < titles.size(); ++i) {
-            const CGRect text = CGRectMake(rect.origin.x, rowTop(int(i)) + (step() - line) / 2,
+        const std::vector<int> shown = shownTitles();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int title = shown[i];
+            const CGRect text = CGRectMake(rect.origin.x, rowTop(title) + (step() - line) / 2,
                                            rect.size.width, line);
             UIGraphicsSetFillColor(UIColor(0.36f, 0.4f, 0.47f, 1));
-            drawInRect_withFont_lineBreakMode_alignment(titles[i], text, indexFont,
+            drawInRect_withFont_lineBreakMode_alignment(titles[size_t(title)], text, indexFont,
                                                         UILineBreakModeClip, UITextAlignmentCenter);
+            if (i + 1 == shown.size())
+                break;
+            // A dot halfway to the next drawn title stands for those left out between the two.
+            // Next to a picked title there may be no room for one. Neighbours in the list never
+            // get a dot, since step() stays below two spacings.
+            const int next = shown[i + 1];
+            if (CGFloat(next - title) >= titlesAcross(2 * minSpacing))
+                drawDot({CGRectGetMidX(rect), (titleMiddle(title) + titleMiddle(next)) / 2});
         }
     }
 
@@ -176,7 +190,12 @@
     }
 
 private:
-    inline static const UIFont indexFont = UIFont::boldSystemFontOfSize(11);
+    static constexpr CGFloat indexFontSize = 11;
+    // The least distance between the middles of two neighbouring titles, or of a title and a
+    // dot. The font's size is enough to keep capitals apart.
+    static constexpr CGFloat minSpacing = indexFontSize;
+    static constexpr CGFloat dotSize = 4;
+    inline static const UIFont indexFont = UIFont::boldSystemFontOfSize(indexFontSize);
 
     CGFloat step() const
     {
@@ -185,6 +204,44 @@
         // Spacing is the height less 8 points shared among the titles, capped at 16; 27 titles in
         // a 400-point column give 392 / 27, about 14.5.
         return std::min(CGFloat(16), (bounds().size.height - 8) / CGFloat(count));
+    }
+    // The smallest number of titles that covers the distance. It stays a CGFloat because a tiny
+    // step makes it too large for an int.
+    CGFloat titlesAcross(CGFloat distance) const { return std::ceil(distance / step()); }
+    CGFloat titleMiddle(int index) const { return rowTop(index) + step() / 2; }
+    // The indices of the titles to draw, top to bottom.
+    std::vector<int> shownTitles() const
+    {
+        std::vector<int> shown;
+        const int count = int(table_.sectionIndexTitles().size());
+        // A column of 8 points or less has no room for any title.
+        if (count == 0 || step() <= 0)
+            return shown;
+        const bool crowded = step() < minSpacing;
+        // A crowded column leaves room for a dot between each two titles it draws; 27 titles in
+        // a 200-point column are 7.1 points apart, so at least 4 titles lie from one drawn title
+        // to the next, which makes 26 / 4 = 6 gaps.
+        const int gaps =
+            crowded ? int(CGFloat(count - 1) / titlesAcross(2 * minSpacing)) : count - 1;
+        // Spread from the first title to the last; without room for two, only the first is
+        // drawn. The example gives 0, 4, 8, 13, 17, 21, 26.
+        for (int i = 0; i <= gaps; ++i)
+            shown.push_back(i * (count - 1) / std::max(1, gaps));
+        // The picked title is drawn at its own height while the finger is down, and drawn titles
+        // too close to it give way. A reload during the touch may have left fewer titles.
+        if (crowded && touching_ && picked_ >= 0 && picked_ < count) {
+            const CGFloat apart = titlesAcross(minSpacing);
+            std::erase_if(shown, [&](int title) {
+                return CGFloat(std::abs(title - picked_)) < apart;
+            });
+            shown.insert(std::upper_bound(shown.begin(), shown.end(), picked_), picked_);
+        }
+        return shown;
+    }
+    // Drawn in the current fill colour, which is the titles'.
+    static void drawDot(CGPoint middle)
+    {
+        UIEllipseFill(CGRectMake(middle.x - dotSize / 2, middle.y - dotSize / 2, dotSize, dotSize));
     }
     CGFloat rowTop(int index) const
     {
@@ -204,6 +261,8 @@
         if (index == picked_)
             return;
         picked_ = index;
+        // A crowded column draws the picked title, even when its section scrolls nowhere.
+        setNeedsDisplay();
         table_.scrollToSectionIndexTitleAtIndex(index);
     }
 
